In the stable stories the leader can turn out to be a worker the story is about. The dark wedding and the gauntlet pass over only cast 2, so the bride can be dragged in by herself, or the challenger can challenge himself. The team stories pass over only cast 1, so the stable's leader can be the partner being beaten or offered a spot. In all of these stories the leader should be the best available member other than cast 1 and cast 2. When no such member exists, the leader's pieces stay empty.

The leader pieces of a stable story name the person who acts for the group, and the story only makes sense if that person is somebody other than the workers he acts on. Today each route to a leader passes over a single worker. `leader_not_cast_2` asks `core::stable_top_member` for the top member with `participants[1]` left out, and it serves types 16 and 19. Every other type goes to `angles::fill`, whose notation promises a leader who is never cast 1 and says nothing of cast 2.

The cause is that `core::stable_top_member` takes one worker to leave out, so each route has to choose which of the two to protect. In the wedding and the gauntlet the choice falls on cast 2, which silently gives up the protection that `fill` gives cast 1. In the team stories the choice falls on cast 1, and the partner is unprotected. Both are the same gap seen from opposite sides, so I want one rule to cover them.

Take type 16 with cast 1 as worker 4 and cast 2 as worker 9, in a stable whose available leader is worker 4. The present call is `stable_top_member(9)`, which answers 4, so the leader's name and the bride's name are the same and she is dragged to the ring by herself. Under the new lines that answer equals cast 1, so `stable_top_member(4)` is asked next. If it gives worker 12, worker 12 is told as the leader throughout the story.

A team story shows the other side. In type 2, with the same cast and worker 9 as the available leader, `fill` leaves out only worker 4 and names 9, who is one of the two being beaten. With type 2 listed in `leader_passes_over_cast_2`, the pieces go through the new choice instead. `stable_top_member(9)` gives the best member other than 9. If that is worker 12, he is named, and if it is worker 4, the search carries on past him.

The order of the two questions does not affect the answer. The top member with cast 2 left out, when he is not cast 1, is also the top member with both left out, because removing somebody who was not chosen cannot change the choice. The same holds with the roles swapped. So either call settles the matter as soon as its answer falls outside the pair, and in the ordinary case, where neither cast worker outranks the rest, the leader named is the one named today.

The hard case is when each call answers with the other cast member, which means that the pair are the stable's two best. No further call to `core::stable_top_member` can get past both. I considered changing `participants` in `match_rec` or the leader in `stb_rec` for the length of the call, but altering shared buffers to steer a lookup is fragile. A second parameter on `stable_top_member` would be tidy, yet it alters a shared declaration for the sake of this one category. A small walk over the members in this place is enough.

That walk uses what the core already offers. `core::find_stable` loads the stable into `stb_rec`, `core::find_wres` loads each member into `wres_rec`, and `core::available_member` applies the same availability rule as the other stable lookups. I take the stable's name from `angles::fill("<stable>")`, because that is the trimmed name the story itself tells and `find_stable` matches a trimmed name. The walk need not look at the stable's leader separately: had he been available and outside the pair, the first call would have answered with him.

Ties need care. `stable_top_member` picks the first in file order when two members have the same `over`, whereas the slots of `stb_rec.members` can be in any order. Suppose the pair are the top two, and workers 12 and 15 both have an `over` of 55, with 12 at record 30 and 15 at record 22. A plain comparison on `over` would keep whichever slot came first. Comparing `wres_pos` on a tie picks 15, which matches the existing rule.

Zeros need attention as well. A first answer of 0 means that nobody is available once cast 2 is left out, so it is returned at once and is not mistaken for an empty cast 1 place. Empty member slots are skipped in the walk. When the stable has no available member outside the pair, the result is 0, and `of_leader` already turns that into an empty string. The sentence then has a gap where it used to name one of the pair, but that is how a missing leader is already told here, and inventing a stand-in phrase would be a separate decision.

The list of types matters because only rows with both a second worker and a leader piece should change. Those are 2, 7, 22, 23, 26 and 27 for the teams, plus 16 and 19. The single-worker stories stay with `fill`, which already keeps the leader off cast 1. I also rename `leader_not_cast_2`, since it now stands for more than its name says, and I correct the comments that speak of types 16 and 19 alone.

The extra work is small. The leader is still worked out afresh for each piece, and most pieces still need one call. The walk runs only when the pair are the top two, and it covers at most the 20 member slots. It does move `wres_rec`, `wres_pos` and `stb_rec`, but the worker lookups that follow already move the worker buffer, and callers of these lookups expect that. The narration depends on `wrestler.dat` being open, as the existing pieces do.

Tests should pin down type 16 with cast 1 as the leader, type 19 with the pair as the top two, and type 2 with cast 2 as the leader, each naming a third member. A tie on `over` should go to the earlier record even when the slots are in the opposite order. A stable with only the pair available should give empty leader pieces. One ordinary case with a leader outside the pair should confirm that the named leader is the same as before.

@@ -1,8 +1,10 @@
 // The stable stories: a stable attacks, kidnaps, bloodies or crucifies a
 // worker, ambushes a match, brings in new members, offers a worker or a team
 // a spot and comes back for the answer, sets a challenger a gauntlet, or
-// stages a dark wedding that goes wrong.
+// stages a dark wedding that goes wrong. The leader who acts for the stable is
+// always somebody other than the workers the story is about.
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 
 // The 24 rows carry types 1 to 7 and 11 to 27, so types 8, 9 and 10 find no row and
 // angle_text_stable returns an empty string for them. Cast 1, or the pair in <team 1+2>, is who
-// the stable acts on; <stable> and the leader pieces stand for the group and its head. Several
+// the stable acts on; <stable> and the leader pieces stand for the group and its head, who is
+// never told as cast 1, nor as cast 2 in the rows that leader_passes_over_cast_2 lists. Several
 // rows come as a single-worker and a team version: 1 and 2, 3 and 4, 6 and 7, 13 and 14, 20 and
 // 22, 21 and 23. Rows 24 to 27 settle the offer made in 21 and 23 as a no or a yes. One row beyond
 // the size 24 does not compile.
@@ -128,13 +131,63 @@
      "<name 1> says yes. <name leader> welcomes them both into <stable>. "},
 }};
 
-// The dark wedding and the gauntlet name cast 2 as the one the leader may not
-// be: the druid who turns out to be the bride's saviour, the member the
-// challenger must beat first.
-bool leader_passes_over_cast_2(int16_t type) { return type == 16 || type == 19; }
-
-// A leader's piece with cast 2 passed over, looked up afresh like every other.
-std::optional<std::string> leader_not_cast_2(std::string_view piece) {
+// The stories whose leader may be cast 2 no more than cast 1: cast 2 is the
+// partner in the pair the stable attacks, takes in or offers a spot, the druid
+// who turns out to be the bride's saviour (16), or the member the challenger
+// must beat first (19). The other stories with a leader have cast 1 alone.
+bool leader_passes_over_cast_2(int16_t type) {
+  switch (type) {
+    case 2:
+    case 7:
+    case 16:
+    case 19:
+    case 22:
+    case 23:
+    case 26:
+    case 27:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The available member of the segment's stable with the highest over who is
+// neither of the two workers, the first in file order on a tie, as
+// core::stable_top_member chooses; 0 when there is none.
+int16_t top_member_outside(int16_t cast_1, int16_t cast_2) {
+  if (!core::find_stable(angles::fill("<stable>"))) return 0;
+  int16_t best = 0;
+  int16_t best_over = 0;
+  int32_t best_pos = 0;
+  for (const int16_t id : core::stb_rec.members) {
+    if (id == 0 || id == cast_1 || id == cast_2) continue;
+    if (!core::find_wres(id) || !core::available_member()) continue;
+    const int16_t over = core::wres_rec.over;
+    // The member slots are in no order of their own: a tie goes by the place in the file.
+    if (best != 0 && (over < best_over || (over == best_over && core::wres_pos > best_pos))) continue;
+    best = id;
+    best_over = over;
+    best_pos = core::wres_pos;
+  }
+  return best;
+}
+
+// The stable's leader with both cast 1 and cast 2 passed over, 0 for no one.
+// core::stable_top_member leaves out one worker only, but an answer that is
+// not the other one either is the leader with both left out.
+int16_t leader_outside_pair() {
+  const int16_t cast_1 = core::match_rec.participants[0];
+  const int16_t cast_2 = core::match_rec.participants[1];
+  const int16_t without_2 = core::stable_top_member(cast_2);
+  if (without_2 == 0 || without_2 != cast_1) return without_2;
+  const int16_t without_1 = core::stable_top_member(cast_1);
+  if (without_1 != cast_2) return without_1;
+  // The two are the stable's best: the next one after them leads the story.
+  return top_member_outside(cast_1, cast_2);
+}
+
+// A leader's piece with cast 1 and 2 passed over, looked up afresh like every other.
+std::optional<std::string> leader_not_in_pair(std::string_view piece) {
   // The space belongs to the tail, so a bare "leader" with no kind before it is not taken here and
   // goes to fill.
   constexpr std::string_view tail = " leader";
@@ -143,10 +196,9 @@
   if (!piece.ends_with(tail)) return std::nullopt;
   // Strips the tail: "his leader" has 10 characters and the tail 7, leaving "his".
   const std::string_view kind = piece.substr(0, piece.size() - tail.size());
-  // The leader is worked out anew for every piece, from participants[1] through
-  // core::stable_top_member, so a story with several leader pieces calls it once for each. A
-  // result of 0 is treated below as no one.
-  const int16_t leader = core::stable_top_member(core::match_rec.participants[1]);
+  // The leader is worked out anew for every piece, so a story with several leader pieces makes
+  // the choice once for each. A result of 0 is treated below as no one.
+  const int16_t leader = leader_outside_pair();
   // Wraps one lookup. With a leader of 0 it gives an empty string instead of calling the lookup,
   // so each leader piece of the story tells as nothing, and the piece is still answered here
   // rather than passed to fill. Each lookup handed in must take an int16_t and return a
@@ -174,11 +226,12 @@
   const angles::StoryRow* row = angles::story_row(stable, stable_stories);
   // Either another style altogether, or style 7 with a type that has no row: nothing to tell.
   if (row == nullptr) return {};
-  // Only types 16 and 19 send leader pieces through leader_not_cast_2; every other row goes to
-  // fill unchanged. Even in those two rows, any piece that is not a leader's is declined and told
-  // by fill. For example, in type 19 <name leader> gives the name looked up for the leader, while
-  // <name 2>, the member the challenger must beat, is still filled by fill.
-  return leader_passes_over_cast_2(row->type) ? angles::fill_with(row->text, leader_not_cast_2)
+  // Only the types of leader_passes_over_cast_2 send leader pieces through leader_not_in_pair;
+  // every other row goes to fill unchanged, which keeps the leader off cast 1 by itself. Even in
+  // the listed rows, any piece that is not a leader's is declined and told by fill. For example,
+  // in type 19 <name leader> gives the name looked up for the leader, while <name 2>, the member
+  // the challenger must beat, is still filled by fill.
+  return leader_passes_over_cast_2(row->type) ? angles::fill_with(row->text, leader_not_in_pair)
                                                : angles::fill(row->text);
 }
 
